The sign-in name test covers the account fallback only for unset variables, and a variable winning only for USER. It should also cover variables that are set but empty, and VALDRAKE_USER_NAME winning over USER, so that nobody signs in namelessly or under the wrong name.

The test of GetSignInName removes VALDRAKE_USER_NAME, USER and LOGNAME, and expects the account's pw_name. It then sets USER to "alice" and expects "alice". The header promises more than that. GetSignInName gives GetName's answer first, an empty variable counts as unset, and VALDRAKE_USER_NAME goes before USER. If GetSignInName ever did its own lookup and tested only for null, a container that exports USER as an empty string would sign in with an empty name, and this test would still pass. It would also pass if the lookup ignored VALDRAKE_USER_NAME, because that variable is null throughout.

I run the fallback check once with null and once with "", giving all three variables the same value each time. SCOPED_TRACE says whether a failure came from the unset or the empty round. In the empty round, name starts as "stale" and must end as account->pw_name, just as in the unset round. A loop suits this better than a second copied block, since the expectation is identical. The null needs a cast to const char*, because a bare nullptr beside a string literal gives the list no single type.

For the order, I keep the "alice" check and then set VALDRAKE_USER_NAME to "pilot" while USER still holds "alice". The present lines never have two variables set at once; with the new ones the expected result is "pilot". Reusing the same VString is deliberate: it holds "alice" at that point, so a call that left the string alone would fail. I don't repeat every combination of variables here, because the order itself belongs to GetName, and this only has to show that signing in respects it.

The three variables now get their values inside the loop, so ownName and logName have to be declared again as null before the "alice" check. Otherwise the values of the machine's own login would be back in place by then. The second cScopedEnv for VALDRAKE_USER_NAME is safe, because destructors run in reverse order: the inner one returns the variable to unset, and ownName then restores whatever the machine had. The account record is still fetched once, before the first call. Any lookup inside GetSignInName is probably for the same user, so pw_name should read the same in both rounds.

@@ -73,17 +73,28 @@
     // freed nor kept.
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    const cScopedEnv ownName("VALDRAKE_USER_NAME", nullptr);
-    const cScopedEnv logName("LOGNAME", nullptr);
+    // A variable that is set but empty names nobody either, and must not sign the player in
+    // under an empty name.
+    for (const char* value : {static_cast<const char*>(nullptr), ""})
     {
-        const cScopedEnv user("USER", nullptr);
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const cScopedEnv ownName("VALDRAKE_USER_NAME", value);
+        const cScopedEnv user("USER", value);
+        const cScopedEnv logName("LOGNAME", value);
         VString name("stale");
         cPlatformUser::GetSignInName(name);
         EXPECT_STREQ(name.AsChar(), account->pw_name);
     }
+    const cScopedEnv ownName("VALDRAKE_USER_NAME", nullptr);
+    const cScopedEnv logName("LOGNAME", nullptr);
     const cScopedEnv user("USER", "alice");
     VString name;
     cPlatformUser::GetSignInName(name);
     EXPECT_STREQ(name.AsChar(), "alice");
+
+    // The game's own setting goes before the login's name here too.
+    const cScopedEnv ownSetting("VALDRAKE_USER_NAME", "pilot");
+    cPlatformUser::GetSignInName(name);
+    EXPECT_STREQ(name.AsChar(), "pilot");
 }
 }
